Accept SciPy's one-dimensional sparse arrays as input. A csr_array may have the shape (n,), but reading one fails today with a RuntimeError about casting a tuple to a C++ type, which tells the user nothing useful. Other one-dimensional formats, such as coo_array, are handed straight to tocsc(), which SciPy does not offer for one dimension. Such an array should be read as a matrix with one row and n columns, including when its entries are unsorted or stored twice. The caller's array must keep its shape and entries, and two-dimensional input must behave as before.

The failure starts in compressed(). It fetches _shape from the instance dictionary and casts it straight to a pair of py::ssize_t. pybind11 loads a pair only from a sequence of exactly two items, so a one-item tuple makes the cast throw py::cast_error, which Python sees as a RuntimeError. The format check before it has already accepted the object, because a one-dimensional csr_array also reports "csr" as its format. So the array gets as far as the shape and then fails with a message about C++ types.

Apart from the shape, the data already fits. SciPy stores a one-dimensional csr_array as a single compressed row: indptr has two words, 0 and the number of entries, and indices holds the positions. That is the same layout as a csr matrix with shape (1, n). If the shape is read as one row and n columns, the arrays need no conversion, and the Compressed struct describes them correctly with byRows set.

Take csr_array([0, 7, 0, 9]). Its _shape is (4,), data is [7, 9], indices is [1, 3] and indptr is [0, 2]. Under the present lines the cast of (4,) throws. With the new helper rowsAndColumns(), rows is 1 and columns is 4. Since the array is stored by rows, storedRows() gives 4 and storedColumns() gives 1, so the expected number of starts is two, which is what indptr has.

I put this into a helper because the decision deserves a name and a comment. The helper takes the new path only for a tuple of length one and leaves everything else to the same pair cast as before. A shape of (3, 5) therefore still comes out as 3 and 5, and a shape with three items still throws as it does today. I don't turn that last case into another exception, because compressed formats in SciPy have one or two dimensions and nothing here calls for it.

canonical() needs its own treatment. Except for compressed columns that are already sound, it always ends in tocsc(), and SciPy has no compressed columns for one dimension, so an unsorted one-dimensional csr_array would get through compressed() only to fail there. A one-dimensional coo_array never gets a Compressed at all and goes directly to the same call. Both are solved by giving the object two dimensions just before tocsc(), which is what withTwoDimensions() does by calling reshape(1, -1).

As an example for that path, take data [9, 7], indices [3, 1], indptr [0, 2] and shape (4,). Today this fails at the shape cast. With the change, the order check finds the entries unsorted, and the array is in compressed rows anyway, so there is no early return. The reshape gives a matrix of shape (1, 4), and tocsc() turns it into starts [0, 0, 1, 1, 2], row indices [0, 0] and data [7, 9]. If position 3 were stored twice, the two values would be added, as they already are for two-dimensional input.

The order inside canonical() matters. The arrays are still examined before any SciPy code walks over them, because the reshape comes after the block that calls piecesOf() and orderIn(). The caller's object must also stay untouched although sum_duplicates() works in place. The present test for made being the matrix itself covers two-dimensional input. For one dimension, the reshaped object may share its values with the original, but it is not in compressed columns, so tocsc() has to write arrays of its own.

I read ndim with a default of 2 instead of requiring it. An object that offers tocsc() but no ndim works today and should go on working. The cost is one attribute lookup in canonical(). In compressed(), which probably runs for every operand, the extra work is a type check and a length check on a tuple that has already been fetched.

An alternative would be to raise a clear ValueError for one dimension. That improves the message but turns away data whose layout is already the right one. Reading it as a column would contradict the storage, since the positions lie in one compressed row. Returning one-dimensional results would need Compressed to remember the original dimension and toScipy() to be told about it, and both are declared in the header. So toScipy() gives two dimensions: a stored 4×1 array in compressed rows becomes shape (1, 4), and I note this next to its example.

Tests should pin down a sorted csr_array of shape (n,), one with unsorted entries, one with a position stored twice, and a one-dimensional coo_array, each compared with the same data given as shape (1, n). An array of length 0 and one without entries belong there too. The tests should also check that the caller's shape, indices and data are the same afterwards. It still has to be checked whether some caller looks at matrix.shape itself and expects two items, because that code would need the same reading of one dimension.

@@ -1,6 +1,7 @@
 /*
  * Moves sparse matrices between SciPy and the library's sparse arrays, in both directions. Inward,
- * compressed() reads a matrix's format, _shape and data/indices/indptr arrays. piecesOf() turns
+ * compressed() reads a matrix's format, _shape and data/indices/indptr arrays; an array of one
+ * dimension is read as a matrix with one row, here and in canonical(). piecesOf() turns
  * those arrays into contiguous 32-bit words and checks the ends of the column starts. lentArray()
  * then points an array at NumPy's own blocks, while ownedArray() and checkedArray() copy them, the
  * latter checking order during the copy. Outward, blocksOf() wraps an array's blocks as NumPy
@@ -55,6 +56,20 @@
         PyErr_Clear();
     }
     return py::reinterpret_steal<py::object>(own);
+}
+
+/// Rows and columns of a SciPy shape; one dimension of n elements counts as one row with n columns.
+std::pair<py::ssize_t, py::ssize_t> rowsAndColumns(py::handle shape)
+{
+    // A csr_array of shape (n,) is stored like a matrix of shape (1, n): its indptr is
+    // [0, entries] and its indices are positions. Only the shape has to be read differently.
+    if (py::isinstance<py::tuple>(shape)) {
+        const auto sizes = py::reinterpret_borrow<py::tuple>(shape);
+        if (sizes.size() == 1) {
+            return {1, sizes[0].cast<py::ssize_t>()};
+        }
+    }
+    return shape.cast<std::pair<py::ssize_t, py::ssize_t>>();
 }
 
 // release() then steal hands the one reference over without a second increment.
@@ -174,6 +189,18 @@
     return array;
 }
 
+/// An array of one dimension as a matrix with one row, and anything else as it is.
+py::object withTwoDimensions(const py::object& matrix)
+{
+    // Objects that do not tell their dimensions are taken to have two.
+    const py::object dimensions = py::getattr(matrix, "ndim", py::int_(2));
+    if (!dimensions.equal(py::int_(1))) {
+        return matrix;
+    }
+    // The result may share its values with the caller's array, so it is only to be read.
+    return matrix.attr("reshape")(1, -1);
+}
+
 /// What a fresh matrix of this class holds in its dictionary besides its arrays.
 PyObject* templateOf(py::handle type)
 {
@@ -233,7 +260,7 @@
     if (shape == nullptr) { // not SciPy's own
         return {};
     }
-    const auto [rows, columns] = py::handle(shape).cast<std::pair<py::ssize_t, py::ssize_t>>();
+    const auto [rows, columns] = rowsAndColumns(shape);
     return Compressed{matrix,
                       arrayAttribute(matrix, own, names[1]),
                       arrayAttribute(matrix, own, names[2]),
@@ -262,7 +289,7 @@
 }
 
 // Returns early only for compressed columns already sound. Compressed rows, unsound entries and
-// other formats all go through tocsc and sum_duplicates.
+// other formats all go through tocsc and sum_duplicates, arrays of one dimension as a single row.
 Compressed canonical(const py::object& matrix)
 {
     // Broken arrays must be found before SciPy's own code runs over them.
@@ -275,7 +302,10 @@
             return *source;
         }
     }
-    py::object made = matrix.attr("tocsc")();
+    // SciPy has no compressed columns of one dimension, so such an array gets its second one
+    // first. It is never in compressed columns itself, so tocsc() writes new arrays for it and
+    // sum_duplicates() cannot reach the caller's.
+    py::object made = withTwoDimensions(matrix).attr("tocsc")();
     // tocsc() can return the object itself, and sum_duplicates() changes its matrix in place, so a
     // copy keeps the caller's matrix untouched.
     if (made.is(matrix)) {
@@ -399,7 +429,8 @@
     const unsigned n = columnsOf(array.get());
     const Blocks blocks = blocksOf(std::move(array), elements, numbered);
     // For compressed rows the stored array is the transpose: a stored 3×5 array gives SciPy's
-    // shape (5, 3).
+    // shape (5, 3). The result always has two dimensions: a stored 4×1 array, which is also what
+    // an operand of shape (4,) is read as, gives (1, 4).
     return scipyMatrix(type, byRows ? n : m, byRows ? m : n, blocks.data, blocks.indices, blocks.starts);
 }
 
